When Open counts the entries of a dictionary, the progress callback is only consulted once a line has ended. A file holding one very long line, such as a list joined without line ends, therefore gives no sign of life while that line is read, and a request to stop waits until the line is over. Please make the count report from within lines of a megabyte or more, and let the callback stop it there with TWorkCancelled as usual. Files whose lines are all shorter should report exactly as today, and the entries must not change.

The counting loop in Open calls NextLine, checks the line that comes back, and only then looks at `progress`. It takes the position from `std::ftell`, compares it with `reported`, and calls the callback when at least 1048576 bytes have passed since the last report. That works well when lines are short, because the check then comes round every few bytes.

The weakness is that the check sits outside NextLine, whose loop runs byte by byte until it meets a line feed, a carriage return or the end of the file. However long the line is, nothing in that loop knows about the callback. Dictionary files may be up to 64 megabytes, and nothing in this loop limits the length of a line, so the whole count can be a single NextLine call.

Take a file of 3000000 letters with no line end. At present the loop body runs once, `std::ftell` gives 3000000, and the callback hears of 3000000 of 3000000 when the counting is already over. If it returns false, TWorkCancelled is thrown, but the time that the user wanted to save has been spent.

With the change, the same file reports at 1048576 and at 2097152 while the line is still being read, and a false answer stops the count at either point. At the end of the line only 902848 bytes have passed since the last report, so there is no third one. The report at 3000000 therefore disappears for this file. I accept that, because the present loop never promises a report at the end of a file either: it only speaks once a full megabyte has gone by.

The most direct solution would be to give NextLine a progress parameter, but it is a private member declared in the header, and I want this to stay within the implementation. I therefore move the reading loop into a file-local function, ReadLine, which takes the `FILE`, the line, the `ended` flag by reference and an optional pointer to a reporter. NextLine passes a null pointer and keeps its own job of advancing `next_`. There is still only one place that knows what a line end is, which matters because the count and the later reads must agree on where entries begin.

The reporter is a small class, TCountReport, holding the callback, the `FILE`, the size and the position last reported. The comparison with the last position and the throw of TWorkCancelled move into its Tell method unchanged. Open calls Tell after each line, just where the old block stood, and ReadLine calls InsideLine after each byte it appends. TProgressTicker already exists in the program, but it fires when the amount done is an exact multiple of its step, and positions at line ends rarely are, so it does not fit here.

When to report inside a line deserves some care. Comparing the file position with the last report at each byte would be the simplest rule, but it would shift the reports for ordinary files from line ends into the middle of lines. It would also call `std::ftell` for each byte. Instead, InsideLine looks only at the length of the current line and calls Tell when that length is a multiple of 1048576.

That rule leaves files of short lines as they are. With 20-byte lines, line ends included, the first line end at or past 1048576 is at byte 1048580, and the next report falls at 2097160. Both numbers are the same under the present lines and the new ones, since no line ever reaches a length at which InsideLine does anything.

Whenever InsideLine does fire, Tell's own threshold is met. The last report lies at or before the start of the line, or exactly a megabyte back within it, so the distance is always at least 1048576. A line that follows many short ones can start almost a megabyte after the last report and then read another megabyte before it speaks, so the silence can approach two megabytes. That is a small price for leaving the ordinary reports where they are.

A line of exactly 1048576 bytes followed by a line feed is the boundary case. Today the report comes at 1048577, after the line feed; with the change it comes at 1048576, before the line feed is read, and the check at the line's end then finds a distance of one byte and stays silent. The number of reports is the same, and only the position moves by one. If a file begins with a byte-order mark, the positions inside its first line are three higher, because `std::ftell` counts the mark while the length of the line does not.

There is a trap in Open calling ReadLine directly, because NextLine also increments `next_`. If the count is stopped, `next_` has to agree with the lines already consumed; otherwise a later Read on the same object could take the current position for the top of the file. I therefore advance `next_` beside `count_` in the loop, which leaves both members at a cancelled line's end as they are today. When the stop comes inside a line, that line has been added to neither of them. A count that runs to the end still finishes with Rewind.

The order of the checks at a line's end stays: RefuseBinaryLine first, then the UTF-8 test, then the report. One consequence is visible to a caller. For a very long line that holds a NUL, the callback may now hear of progress before the refusal, and if it asks to stop, TWorkCancelled comes instead of the refusal. That seems right to me, since the user asked to stop before the verdict on the line was known. The UTF-8 test still gets whole lines, so no character is cut at a megabyte boundary.

The default empty callback must remain harmless. Tell returns at once when there is no callback, so the position is not even asked for in that case. The reporter holds a reference to the `progress` argument, which outlives it because the reporter is a local of Open. For each byte counted, the extra cost is one pointer check and one remainder by a power of two, which is negligible beside `std::getc`.

A test should open a file of 3000000 letters without a line end, record the positions, and expect 1048576 and 2097152 with a total of 3000000. A second should return false on the first call and expect TWorkCancelled with exactly one call made. A third should keep the short-line positions at 1048580 and 2097160, and reading the long entry back after Open should return all of its letters.

@@ -2,7 +2,8 @@
  * Serves dictionary entries from one open FILE without holding more than a line. Open passes over
  * the bytes twice, first to hash them, then to count the lines and learn whether all are UTF-8,
  * which Read needs to convert an entry. The passes and Read share the file position, next_ and
- * ended_, so Rewind resets the three together before each new walk.
+ * ended_, so Rewind resets the three together before each new walk. While counting, a line of a
+ * megabyte or more is reported on from inside, so that it does not hold up the caller's progress.
  */
 #include "engine/DictionaryStream.h"
 
@@ -18,6 +19,82 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr long kMegabyte = 1 << 20;
+
+// Tells the progress given to Open how far the count has come, and stops the count when it asks
+// for that.
+class TCountReport {
+public:
+    TCountReport(const TWorkProgress &progress, std::FILE *file, int64_t size)
+        : progress_(progress), file_(file), size_(size)
+    {
+    }
+
+    // Reports the file position if it is a megabyte or more past the last report; throws
+    // TWorkCancelled when the progress says to stop.
+    void Tell()
+    {
+        if (!progress_)
+            return;
+        const long at = std::ftell(file_);
+        // Measured from the last report: after one at byte 1048580 the next comes at 2097156
+        // or later, at a line's end or at a full megabyte of a line.
+        if (at - reported_ < kMegabyte)
+            return;
+        reported_ = at;
+        if (!progress_(at, size_))
+            throw TWorkCancelled();
+    }
+
+    // For a line still being read, `length` bytes of it so far. Goes by the line's own length, so
+    // that files of shorter lines are reported at line ends only.
+    void InsideLine(size_t length)
+    {
+        if (length % static_cast<size_t>(kMegabyte) == 0)
+            Tell();
+    }
+
+private:
+    const TWorkProgress &progress_;
+    std::FILE *file_;
+    int64_t size_;
+    long reported_ = 0;
+};
+
+// Reads the next line without its end; false when none is left. `ended` is set at the end of the
+// file, and nothing is read once it is. `report`, if any, hears of a long line from inside.
+bool ReadLine(std::FILE *file, std::string &line, bool &ended, TCountReport *report)
+{
+    line.clear();
+    if (ended)
+        return false;
+    for (;;) {
+        const int c = std::getc(file);
+        // A last line needs no line end.
+        if (c == EOF) {
+            ended = true;
+            return !line.empty();
+        }
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // "a\r\nb" is two entries, but "a\r\rb" is three with a blank one between, because the
+            // second CR is pushed back.
+            const int after = std::getc(file);
+            if (after != '\n' && after != EOF)
+                std::ungetc(after, file);
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+        if (report)
+            report->InsideLine(line.size());
+    }
+}
+
+} // namespace
 
 TDictionaryStream::~TDictionaryStream()
 {
@@ -41,24 +118,16 @@
     TakeFingerprint(size);
     Rewind();
     std::string line;
-    constexpr long kMegabyte = 1 << 20;
-    long reported = 0;
+    TCountReport report(progress, file_, size);
     bool utf8 = true;
-    while (NextLine(line)) {
+    while (ReadLine(file_, line, ended_, &report)) {
+        // Kept in step as NextLine does, also for a count that is stopped half-way.
+        ++next_;
         ++count_;
         RefuseBinaryLine(line, count_);
         // Line ends are ASCII, so the file is UTF-8 exactly when every line is.
         utf8 = utf8 && IsUtf8(line);
-        if (progress) {
-            const long at = std::ftell(file_);
-            // Measured from the last report: after one at byte 1048580 the next comes at 2097156
-            // or later, at a line's end.
-            if (at - reported >= kMegabyte) {
-                reported = at;
-                if (!progress(at, size))
-                    throw TWorkCancelled();
-            }
-        }
+        report.Tell();
     }
     if (std::ferror(file_))
         fail(FileErrorReason(EIO));
@@ -106,30 +175,8 @@
 
 bool TDictionaryStream::NextLine(std::string &line)
 {
-    line.clear();
-    if (ended_)
-        return false;
-    for (;;) {
-        const int c = std::getc(file_);
-        // A last line needs no line end.
-        if (c == EOF) {
-            ended_ = true;
-            if (line.empty())
-                return false;
-            break;
-        }
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            // "a\r\nb" is two entries, but "a\r\rb" is three with a blank one between, because the
-            // second CR is pushed back.
-            const int after = std::getc(file_);
-            if (after != '\n' && after != EOF)
-                std::ungetc(after, file_);
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
+    if (!ReadLine(file_, line, ended_, nullptr))
+        return false;
     ++next_;
     return true;
 }
